When text written with `writeBytes` has several line ends in a row and the cursor reaches the window's bottom row, the window scrolls once for each line feed. Every one of those scrolls copies nearly the whole window, and nobody ever sees the screens in between. Please let line ends that directly follow one another, whether bare LF or CR LF, scroll the window in a single step by the full number of rows. The resulting cells, cursor position and handling of a waiting lead byte must stay exactly as they are today, and text from data files must be unaffected.

`writeRuns` offers the remaining text to `putRun` first, and when that writes nothing it handles one byte and goes round again. In `writeBytes`, a line feed that is not a lead byte's second half always takes that second way, because it acts instead of filling a cell. With no lead byte waiting, `writeByte` calls `lineFeed` for it. On any row above `windowBottom` that only increments `cursorLine`, but on the bottom row it calls `scrollWindowUp`, which moves the window by exactly one row.

The cost is in `scrollWindowUp`. It runs `splitPairsAtWindowEdges` on every line of the window, copies every row but the last from the row below, and blanks the last. With the full 24-row window and the cursor on line 24, "\n\n\n" therefore makes 3 passes of 24 edge checks, 69 row copies and 3 blanked rows. The first two results exist only inside the `writeBytes` call, so they are wasted work. `console.cpp` hands whole strings to `writeBytes`, so several line ends can arrive together, though I still have to check how often they do.

The natural remedy is to let the scroll take a row count. `scrollWindowUp` gets a `rows` parameter and works out `firstBlank`, the first line that ends up empty. Lines above it are copied from `line + rows`, and lines from there to `windowBottom` are blanked. For `rows` equal to 1, `firstBlank` is `windowBottom`, which is precisely the present loop. For three feeds on line 24 it is 22, so there are 21 copies, 3 blanked rows and one pass of edge checks.

`lineFeed` takes the same count. It first moves the cursor down by as many rows as the window still has below it, and scrolls once by whatever is left over. The existing callers in `putCell`, `putRun` and `writeByte` each mean one row, and I make them pass 1 explicitly rather than give the parameter a default, so that every call says how far it goes.

The counting belongs in front of `putRun` in `writeRuns`, because the loop there sees the bytes still to come, which `writeByte` and `lineFeed` do not. A small helper, `putLineEnds`, takes the CR and LF bytes the text starts with. They can be handled together in any order: CR only sets `cursorColumn` to `windowLeft`, while LF only changes the line or moves rows. So one CR anywhere in the group sends the cursor to the left edge, and the number of LF bytes alone decides the rows. A bare LF still leaves the column where it is.

I considered holding scrolls back across the whole of `writeRuns` and applying them when the next cell is written. That would also merge the scroll from a wrap at the right edge with a line end after it, but the cursor and the grid would disagree in the meantime, and `putRun` and `putCell` would both have to know about it. Grouping adjacent line ends keeps the state complete after each step. A bell or a backspace between two feeds simply ends the group.

Two conditions protect present behaviour. If `pendingLead` is set, `putLineEnds` returns 0, and so does `putRun`, so the byte still reaches `writeByte` and becomes the second half of the pair. And `writeRuns` calls the helper only when `controlsAct` is true, so `writeInert` keeps giving CR and LF a cell each.

Take a window set with `setWindow(11, 3, 20, 5)`, holding A, B and C on lines 3 to 5, with the cursor on line 4, and write "\r\n\r\n\r\n". Today the first feed moves the cursor to line 5 and the next two scroll in turn, leaving C on line 3 and lines 4 and 5 blank. With the count, `lineFeed` gets 3, moves down 1 and scrolls by 2. `firstBlank` is then 4, line 3 is copied from line 5, and the other two are blanked. The cursor ends at column 11, line 5 both ways.

A count larger than the window has to be safe too. `std::max` keeps `firstBlank` from going above `windowTop`, so nothing is copied and every row is blanked. I also cap the count at twice `kScreenRows`: at most 23 feeds can go into moving the cursor down, and the remaining 25 or more clear even a 24-row window. That keeps the conversion to `int` safe however long the text is. The single pass over the window edges is probably equivalent to repeated ones, since a pair already blanked at an edge leaves nothing for a later pass to find.

A test should compare one `writeBytes` call against the same bytes sent through `writeByte`, checking every cell's byte and kind, the cursor and `pendingLead`. It should cover feeds that start above the bottom row, more feeds than the window has rows, bare LF from a middle column, a narrow window with double-byte pairs across both edges, and a lead byte directly before "\n\n".

@@ -67,21 +67,28 @@
   }
 }
 
-void scrollWindowUp(VirtualScreen& screen) {
+// Scrolls the window up by one or more rows in one step: each row that stays
+// is copied once, straight to its final place, and the rows that come free
+// at the bottom are blanked. A scroll by the window's height or more blanks
+// it all.
+void scrollWindowUp(VirtualScreen& screen, int rows) {
   for (int line = screen.windowTop; line <= screen.windowBottom; ++line)
     splitPairsAtWindowEdges(screen, line);
-  for (int line = screen.windowTop; line < screen.windowBottom; ++line) {
-    const std::span<Cell> below = windowCells(screen, line + 1);
+  const int firstBlank = std::max(screen.windowTop, screen.windowBottom - rows + 1);
+  for (int line = screen.windowTop; line < firstBlank; ++line) {
+    const std::span<Cell> below = windowCells(screen, line + rows);
     std::copy_n(below.data(), below.size(), windowCells(screen, line).data());
   }
-  blankCells(windowCells(screen, screen.windowBottom));
-}
-
-void lineFeed(VirtualScreen& screen) {
-  if (screen.cursorLine == screen.windowBottom)
-    scrollWindowUp(screen);
-  else
-    ++screen.cursorLine;
+  for (int line = firstBlank; line <= screen.windowBottom; ++line)
+    blankCells(windowCells(screen, line));
+}
+
+// Moves the cursor down by a number of rows; those that the window has no
+// room for below the cursor scroll it instead, all at once.
+void lineFeed(VirtualScreen& screen, int rows) {
+  const int down = std::min(rows, screen.windowBottom - screen.cursorLine);
+  screen.cursorLine += down;
+  if (rows > down) scrollWindowUp(screen, rows - down);
 }
 
 // Writes one cell at the cursor and advances it; past the window's right
@@ -97,7 +104,7 @@
   cell = Cell{byte, kind};
   if (++screen.cursorColumn > screen.windowRight) {
     screen.cursorColumn = screen.windowLeft;
-    lineFeed(screen);
+    lineFeed(screen, 1);
   }
 }
 
@@ -202,16 +209,33 @@
   screen.cursorColumn += static_cast<int>(length);
   if (screen.cursorColumn > screen.windowRight) {
     screen.cursorColumn = screen.windowLeft;
-    lineFeed(screen);
+    lineFeed(screen, 1);
   }
   return length;
 }
 
-// Text goes in by whole runs of cells where it can, and a byte at a time
-// where a byte acts, waits or wraps.
+// Acts on all the CR and LF bytes that bytes starts with, so that the window
+// scrolls at most once for them. Their order does not matter: CR changes
+// only the cursor's column, LF only its row. Gives the bytes taken; none
+// while a lead byte waits, as the next byte is then its second half.
+std::size_t putLineEnds(VirtualScreen& screen, std::string_view bytes) {
+  if (screen.pendingLead != 0) return 0;
+  const std::size_t length = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+  const std::string_view ends = bytes.substr(0, length);
+  if (ends.find('\r') != std::string_view::npos) screen.cursorColumn = screen.windowLeft;
+  const auto feeds = static_cast<std::size_t>(std::count(ends.begin(), ends.end(), '\n'));
+  // Two screens' worth takes the cursor to the bottom row and blanks any
+  // window; more would change nothing.
+  lineFeed(screen, static_cast<int>(std::min<std::size_t>(feeds, 2 * kScreenRows)));
+  return length;
+}
+
+// Text goes in by whole runs of line ends or of cells where it can, and a
+// byte at a time where another byte acts, waits or wraps.
 void writeRuns(VirtualScreen& screen, std::string_view bytes, bool controlsAct) {
   while (!bytes.empty()) {
-    std::size_t written = putRun(screen, bytes, controlsAct ? textRoles() : inertRoles());
+    std::size_t written = controlsAct ? putLineEnds(screen, bytes) : 0;
+    if (written == 0) written = putRun(screen, bytes, controlsAct ? textRoles() : inertRoles());
     if (written == 0) {
       const auto byte = static_cast<std::uint8_t>(bytes.front());
       if (controlsAct)
@@ -263,7 +287,7 @@
         cursorColumn = windowLeft;
         return;
       case '\n':
-        lineFeed(*this);
+        lineFeed(*this, 1);
         return;
       case '\b':
         if (cursorColumn > windowLeft) --cursorColumn;
